Several checks in the compressed log tests can hide a fault in a run or misreport it. A comparison does not notice when an intact log is reported as skipped, when the result file cannot be read, or when its bytes come from an earlier run. A line count larger than the log sends the test outside the string, and cutting a log with too few line ends repeats text. The kept member of a damaged zip and the result for an encrypted member go unchecked. Such faults should fail with a clear message, while intact logs compare as they do now.

These tests are only worth something if a wrong run fails them, and several of the steps between the run and the comparison do not guarantee that. Some drop information that RunGrep hands back, and others do position arithmetic that breaks as soon as an input is unexpected. I treat them as one problem, because in each case the test's own logic gets between a fault in the program and a readable failure.

The first weakness is in Result. It checks that the run ended as Completed, stores the outcome if the caller passed a pointer, and returns the bytes of the result file. Since outcome defaults to nullptr, a caller that leaves it out never learns that logs were skipped. CGrepOutcome::skipped lists the logs that a run over a set could not read, each with a reason, and a run can complete with entries in it.

That matters especially for gzip, where the checksum follows the compressed data. If the reader wrongly rejected the checksum of an intact file, the lines would probably all be out by then, and the result would equal the one from the plain log. The comparison would pass although the user is told that a good file is damaged. So when no outcome is asked for, Result now expects skipped to be empty and prints each path and reason if it is not.

I considered making every caller take the outcome and check it. That repeats the same check at each comparison and is easy to forget in the next one. The default argument already separates the two kinds of caller: whoever wants to look at skipped logs passes a pointer, and whoever does not is comparing results of intact logs. For callers that do pass a pointer, the outcome is stored exactly as before, and skipped logs remain theirs to judge.

An intact zip may also contain folder entries. Such an entry is not a log, so it probably does not appear in skipped, but this still has to be confirmed when the tests run. If a folder did turn up there, I would want to know, because the status would then tell the user that something could not be read when nothing was lost.

The second weakness is the result file itself. Every call of Result for one TempDir writes to the same result.greptmp. If a run completed without writing its file, ReadBytes would return what the previous call left there, and comparing the two results would succeed. I put a short marker text into the file before the run. The result file is documented as created or truncated, so a correct run replaces the marker, and a run that writes nothing returns text that matches no real result.

I prefer the marker to a separate file name per call, because Result would then need a counter or another parameter. ReadBytes can also report that the file is unreadable through its ok argument, which Result ignores today, so an unreadable file looks like an empty result. I pass the argument and expect it to stay true. An empty result that was really written remains acceptable, because a log without matches may produce one.

The third weakness is in CutAtLines. It adds 1 to the position returned by find without checking for npos. Take the ten bytes "ab\nab\nlast" and three pieces. The first search starts at 3 and finds the line end at 5, giving "ab\nab\n". The second starts at 6 and finds nothing, so at + 1 wraps to 0. The second piece becomes "last", from goes back to 0, and the third piece is the whole log again. The pieces join to twenty bytes instead of ten.

With the new lines, a missing line end means that the piece runs to the end of the log. The same input gives "ab\nab\n", "last" and an empty third piece, which join to the original ten bytes. I keep the number of pieces equal to count instead of stopping early, because a caller may index the pieces by number. When every search finds a line end, the cuts fall exactly where they fall now.

The fourth weakness is the loop that turns the line count from the damage reason into a byte position. It uses the result of find_first_of directly as an index. If the program reports more lines than the log has, end is npos, and log[end] reads outside the string, which is undefined behaviour. Should the test survive that, adding 1 or 2 wraps end to 0 or 1, and the walk carries on from the start of the log with a meaningless prefix.

I move that walk into SizeOfLines, which returns npos when the log runs out of line ends, and the test asserts on it before it cuts the prefix. For "a\r\nb\rc\nd", counts of one, two and three give 3, 5 and 7, as the present loop does. A count of four makes the present loop index with npos, while the new function returns npos and the assertion names the count. An ASSERT is right here, because neither the prefix nor the later comparison makes sense without a valid position.

Two zip cases are also checked too loosely. The flipped archive holds a small a.log with the line "ab" ahead of the damaged member, yet neither that line nor its header is asked for. I expect "### bad.zip:a.log" followed by "ab" somewhere in the result. I search for it instead of demanding it at the very start, so the check says nothing about the order of members. The member name after the archive name and a colon is probably how the program labels it in a set too.

For the encrypted member, the result should be exactly the part from next.log. The header line is documented as standing before the kept lines of a log, and a member that cannot be read has none. This catches a run that reports the member as skipped but still writes a header or some of its bytes. I leave the truncated gzip comparison as it is, since it already checks the prefix and the remainder.

The two position helpers deserve small tests of their own, because the large random logs probably never reach their edge cases. One joins the pieces for an empty log, a log without any line end, one with an unfinished last line and one with mixed line ends, for one to four pieces. The other pins the sizes for CR LF, CR and LF and the npos answer. No program code changes, so if one of the sharpened run checks fails, it points to a fault in a run and not to a shift in what these tests feed it.

@@ -27,7 +27,19 @@
     return params;
 }
 
-// The result of a run over `logFile`, or over `set` when it has logs.
+// The skipped logs with their reasons, for the message of a failed check.
+std::string SkippedText(const std::vector<CSkippedLog>& skipped)
+{
+    std::string text;
+    for (const CSkippedLog& log : skipped) {
+        text += std::string(log.path.begin(), log.path.end()) + ": ";
+        text += std::string(log.reason.begin(), log.reason.end()) + "\n";
+    }
+    return text;
+}
+
+// The result of a run over `logFile`, or over `set` when it has logs. A caller
+// that does not ask for the outcome expects that no log is skipped.
 std::string Result(const TempDir& dir, const std::wstring& logFile, std::vector<CSetLog> set,
                    bool fast, CGrepOutcome* outcome = nullptr)
 {
@@ -35,14 +47,23 @@
     params.logFile = logFile;
     params.logSet = std::move(set);
     params.resultFile = dir.File(L"result.greptmp");
+    // All runs of a test share this file: what an earlier one left there must
+    // not pass for the result of this one.
+    EXPECT_TRUE(WriteBytes(params.resultFile, "not written by this run"));
     CGrepOptions options;
     options.allowFastPath = fast;
     NullObserver observer;
     const CGrepOutcome ended = RunGrep(params, observer, options);
     EXPECT_EQ(ended.end, GrepEnd::Completed) << std::string(ended.failure.begin(), ended.failure.end());
-    if (outcome)
+    if (outcome) {
         *outcome = ended;
-    return ReadBytes(params.resultFile);
+    } else {
+        EXPECT_TRUE(ended.skipped.empty()) << SkippedText(ended.skipped);
+    }
+    bool readable = true;
+    const std::string result = ReadBytes(params.resultFile, &readable);
+    EXPECT_TRUE(readable) << "the result file cannot be read";
+    return result;
 }
 
 // Cuts the log into `count` pieces at line ends.
@@ -51,12 +72,28 @@
     std::vector<std::string> pieces;
     size_t from = 0;
     for (size_t i = 1; i < count; ++i) {
-        size_t at = log.find('\n', log.size() * i / count);
-        pieces.push_back(log.substr(from, at + 1 - from));
-        from = at + 1;
+        const size_t at = log.find('\n', log.size() * i / count);
+        // With no line end left the piece is the rest, and those after it are empty.
+        const size_t end = at == std::string::npos ? log.size() : at + 1;
+        pieces.push_back(log.substr(from, end - from));
+        from = end;
     }
     pieces.push_back(log.substr(from));
     return pieces;
+}
+
+// The size of the log's first `lines` lines with their line ends (CR LF, CR
+// or LF), or npos when the log has fewer line ends.
+size_t SizeOfLines(const std::string& log, unsigned long lines)
+{
+    size_t end = 0;
+    for (unsigned long n = 0; n < lines; ++n) {
+        end = log.find_first_of("\r\n", end);
+        if (end == std::string::npos)
+            return end;
+        end += log.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return end;
 }
 
 TEST(CompressedRun, CompressedFormsGiveThePlainLogsResult)
@@ -153,17 +190,23 @@
         const std::wstring& reason = outcome.skipped.back().reason;
         const std::wstring& path = outcome.skipped.back().path;
         EXPECT_EQ(path.substr(0, dir.File(c.file).size()), dir.File(c.file));
+        // The sound member beside the damaged one is kept.
+        if (c.name == "a zip member with a flipped byte") {
+            EXPECT_NE(result.find("### bad.zip:a.log\nab\n"), std::string::npos)
+                << result.substr(0, 200);
+        }
+        // A member that cannot be read leaves no header and no lines.
+        if (c.name == "an encrypted zip member") {
+            EXPECT_EQ(result, "### next.log\nafter ab\n");
+        }
         // A flipped byte may come out as other bytes before it is found.
         if (c.file == std::wstring(L"bad.gz") && c.name != "a flipped byte") {
             // The lines before the damage give what the plain log's first lines give.
             ASSERT_EQ(reason.rfind(L"damaged ", 0), 0u) << std::string(reason.begin(), reason.end());
             const size_t after = reason.find(L"after line ");
             const unsigned long lines = after == std::wstring::npos ? 0 : std::stoul(reason.substr(after + 11));
-            size_t end = 0;
-            for (unsigned long n = 0; n < lines; ++n) {
-                end = log.find_first_of("\r\n", end);
-                end += (log[end] == '\r' && log[end + 1] == '\n') ? 2 : 1;
-            }
+            const size_t end = SizeOfLines(log, lines);
+            ASSERT_NE(end, std::string::npos) << "the log has fewer than " << lines << " lines";
             ASSERT_TRUE(WriteBytes(dir.File(L"prefix.log"), log.substr(0, end)));
             const std::string expected =
                 end == 0 ? std::string()
@@ -193,4 +236,32 @@
         EXPECT_GT(observer.percents[i], observer.percents[i - 1]);
 }
 
+// The helpers above, where a log has few line ends or several kinds of them.
+TEST(CompressedRun, CutPiecesJoinToTheLog)
+{
+    const std::vector<std::string> logs = {"", "ab", "ab\nab\nlast", "ab\r\nab\rab\n"};
+    for (const std::string& log : logs) {
+        for (size_t count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pieces of " + std::to_string(log.size()) +
+                         " bytes");
+            const std::vector<std::string> pieces = CutAtLines(log, count);
+            EXPECT_EQ(pieces.size(), count);
+            std::string joined;
+            for (const std::string& piece : pieces)
+                joined += piece;
+            EXPECT_EQ(joined, log);
+        }
+    }
+}
+
+TEST(CompressedRun, SizeOfLinesCountsEveryKindOfLineEnd)
+{
+    const std::string log = "a\r\nb\rc\nd";
+    EXPECT_EQ(SizeOfLines(log, 0), 0u);
+    EXPECT_EQ(SizeOfLines(log, 1), 3u);
+    EXPECT_EQ(SizeOfLines(log, 2), 5u);
+    EXPECT_EQ(SizeOfLines(log, 3), 7u);
+    EXPECT_EQ(SizeOfLines(log, 4), std::string::npos);   // "d" has no line end
+}
+
 }  // namespace
